The check that decides whether a TGA header is acceptable packs the format's byte layout, the choice of supported picture kinds, the side limit and the minimum data size into one dense run of conditions. The image type numbers are tested in three different ways, and the header length of 18 is written twice. The byte source similarly works out in two callbacks whether input remains. Make the header check readable as separate named questions and state each of these facts once, so that the rules can be reviewed safely. Which files are accepted must not change.

HeaderAccepted does four jobs in one body. It picks fields out of raw byte offsets, decides whether the kind of picture is supported, applies the MaxTgaSide limit, and works out how many bytes the picture needs at least. The logic is correct as far as I can tell, but a reader has to take the whole function in at once to be sure of any part of it. Since this check stands in front of the decoder, it should be easy to verify.

The image type is the clearest case of scattered knowledge. The types 3 and 11 appear in the grey flag, the types 2 and 10 appear in the rejection condition beside the colour map and zero-size tests, and run-length coding is inferred later from type >= 9. That last comparison is right only because an earlier line has already reduced the type to 2, 3, 10 or 11. Read by itself, it also covers a colour-mapped type such as 9, so its correctness depends on the order of the statements.

I want a small TgaHeader struct that holds the six fields and answers questions about them. Grey, TrueColour and Coded name the type numbers, and Coded lists 10 and 11 explicitly. For every type that passes the kind check this gives the same answer as type >= 9, but the reader no longer has to look back at an earlier line to trust it. The two-byte little-endian read, written out today for both width and height, becomes a single word lambda next to the existing byte lambda.

The acceptance rule then splits into KindAccepted, SidesAccepted and LeastBytes. KindAccepted rejects any colour map, then requires 8 bits for grey and 24 or 32 bits for true colour. Any type that is neither grey nor true colour fails, because TrueColour is false for it. SidesAccepted joins the zero test and the upper limit, which are two separate conditions now, so that the valid range of 1 to MaxTgaSide is stated in one expression. LeastBytes keeps the present arithmetic, including the rounding up to whole packets of 128 pixels.

I considered adding only named constants for 18 and for the four type values. That would explain the numbers but leave the layout, the support rules and the size estimate interleaved in one body, and the ordering dependency of type >= 9 would remain. Going the other way, a separate parser that reports why a header is refused would be more than is needed, since HeaderAccepted returns only a bool. A plain aggregate with a few const member functions is enough, and it fits the style of Source, which is also a small local struct.

The order of evaluation still matters in one place. TgaHeader::From reads bytes up to offset 16 without checking the length, so HeaderAccepted has to compare the size with TgaHeader::Size before it calls From, just as the present code returns early for fewer than 18 bytes. I put that requirement in a comment on From. After that, the && chain evaluates the kind and the sides before LeastBytes, so the estimate is computed only for supported pixel sizes and bounded dimensions, as it is today.

A plain example is a 2 by 2 true-colour picture with type 2, 24 bits and an idLength of 0. The current lines compute a pixel size of 3 bytes and a minimum of 12, so a file of 30 bytes leaves exactly 12 after the header and is accepted, while one of 29 bytes leaves 11 and is refused. With the struct, Coded is false, LeastBytes returns the same 12, and both files get the same answers.

A coded example exercises the other branch. A grey picture of 300 by 1 with type 11 and 8 bits needs three packets, because (300 + 127) / 128 is 3, and each packet takes at least 2 bytes, so the minimum is 6. The current code reaches that branch through type >= 9, and the new code reaches it through Coded, with the same result. If the same header declares 16 bits, the present grey condition refuses it, and KindAccepted refuses it too.

Source has a smaller repetition of the same sort. Read subtracts the position from the size to learn what is left, and Eof compares the same two values directly. A Left member gives both callbacks one definition: at >= bytes.size() and Left() <= 0 are the same condition. Skip clamps an absolute position rather than asking how much remains, so I leave it alone. Read still sets overrun when nothing is left, which is the signal for a file that was cut short.

The callers, among them the notes unit, the fuzz harness and the tests, go through rDecodeTga, whose signature is not involved. A test should pin the boundaries rather than the new helpers: files one byte under and exactly at the minimum for plain and coded pictures, a non-zero idLength, sides of 0, 4096 and 4097, and unsupported types or bit depths. The existing picture tests probably cover some of these already, which still has to be checked, and whatever they expect should hold unchanged.

@@ -30,9 +30,11 @@
   qsizetype at = 0;
   bool overrun = false;
 
+  qsizetype Left() const { return bytes.size() - at; }
+
   static int Read(void* user, char* data, int size) {
     auto* s = static_cast<Source*>(user);
-    const qsizetype left = s->bytes.size() - s->at;
+    const qsizetype left = s->Left();
     if (left <= 0) {
       s->overrun = true;
       return 0;
@@ -48,7 +50,7 @@
   }
   static int Eof(void* user) {
     auto* s = static_cast<Source*>(user);
-    return s->at >= s->bytes.size();
+    return s->Left() <= 0;
   }
 };
 
@@ -56,24 +58,47 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// The fields of a TGA header that decide whether the picture is read.
+struct TgaHeader {
+  static constexpr int Size = 18;
+
+  int idLength, colourMapType, type, width, height, bits;
+
+  // The header at the start of bytes, which must hold at least Size of them.
+  static TgaHeader From(const QByteArray& bytes) {
+    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    auto word = [&](qsizetype i) { return byte(i) | byte(i + 1) << 8; };
+    return {byte(0), byte(1), byte(2), word(12), word(14), byte(16)};
+  }
+
+  bool Grey() const { return type == 3 || type == 11; }
+  bool TrueColour() const { return type == 2 || type == 10; }
+  bool Coded() const { return type == 10 || type == 11; }
+
+  // Whether this is a kind of picture skins carry.
+  bool KindAccepted() const {
+    if (colourMapType != 0) return false;
+    return Grey() ? bits == 8 : TrueColour() && (bits == 24 || bits == 32);
+  }
+  bool SidesAccepted() const { return width > 0 && width <= MaxTgaSide && height > 0 && height <= MaxTgaSide; }
+
+  // The fewest bytes that can hold the pixels: a plain picture takes its
+  // pixel size in bytes a pixel, a coded one at least a packet of one byte
+  // and one pixel for every 128 pixels.
+  qsizetype LeastBytes() const {
+    const int size = bits / 8;
+    const qsizetype pixels = qsizetype(width) * height;
+    return Coded() ? (pixels + 127) / 128 * (1 + size) : pixels * size;
+  }
+};
+
 // Whether the header names a kind of picture skins carry, within the bound,
-// and whether the bytes after it can hold the picture: a plain one takes its
-// pixel size in bytes a pixel, a coded one at least a packet of one byte and
-// one pixel for every 128 pixels.
+// and whether the bytes after it can hold the picture.
 bool HeaderAccepted(const QByteArray& bytes) {
-  auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() < 18) return false;
-  const int idLength = byte(0), colourMapType = byte(1), type = byte(2);
-  const int width = byte(12) | byte(13) << 8, height = byte(14) | byte(15) << 8;
-  const int bits = byte(16);
-  const bool grey = type == 3 || type == 11;
-  if (colourMapType != 0 || (type != 2 && type != 10 && !grey) || width == 0 || height == 0) return false;
-  if ((grey && bits != 8) || (!grey && bits != 24 && bits != 32)) return false;
-  if (width > MaxTgaSide || height > MaxTgaSide) return false;
-  const int size = bits / 8;
-  const qsizetype pixels = qsizetype(width) * height;
-  const qsizetype least = type >= 9 ? (pixels + 127) / 128 * (1 + size) : pixels * size;
-  return bytes.size() - 18 - idLength >= least;
+  if (bytes.size() < TgaHeader::Size) return false;
+  const TgaHeader header = TgaHeader::From(bytes);
+  return header.KindAccepted() && header.SidesAccepted() &&
+         bytes.size() - TgaHeader::Size - header.idLength >= header.LeastBytes();
 }
 
 }  // namespace
